UIDialogTest follows a dialog through its hooks, ready state and pose, but it never checks which dialog the program treats as the topmost open one. Keyboard focus depends on that answer, so a mistake there could send keys to a dialog that is hidden or on its way out. Please cover it for two overlapping dialogs: while hidden, opening, shown and closing, and when their draw order changes. Also cover a dialog shown again halfway through its close, and one freshly made from a template. Existing checks should stay as they are.

The fixture class UIDialogTest is empty today: it takes everything from test::UiTest and adds nothing of its own. Most of its tests look at one dialog at a time through the journal, GetState and the active flag. None of them asks UIDialog::TopmostOpen, which is declared to return the open dialog drawn last, counting one that is shown or showing but not one that is closing. A dialog's key focus moves among its buttons only while that dialog is the topmost, so the answer matters to the player.

The case that is easiest to get wrong is the animated close. The comment in the test that shows a dialog again says that halfway through the clip the dialog is still active. An implementation that looked only at the active flag would therefore go on naming a dialog that is already leaving. The present lines would not notice, because after the second show they run a second and then compare the journal, and the journal does not depend on which dialog is topmost.

Take that test with its dialog named "menu". Close(true) runs, half of CLOSE_LENGTH passes, and Show(true) takes over. Under the present lines nothing is asked between the RunFor and the Show, so an answer of "menu" and an answer of no dialog pass equally well. Under the new lines the topmost name must be empty just before Show(true) and must be "menu" directly after it, while the opening clip has only just started. The two checks advance no frame and call no hook, so the journal comparison that follows still receives the same entries.

I want the checks to read well when they fail. Comparing UIDialog pointers directly would work, but a failure would print two addresses. A small fixture method, Topmost, turns the result into the object's name, or into an empty string when no dialog is open, so a failure prints something like "upper" against "lower". I put it in UIDialogTest and not in the shared UiTest, because only the tests here need it and the shared fixture can stay as it is.

One dialog cannot show that draw order decides, so a new test uses two: "lower" without animation and "upper" with it. With both hidden the expected name is empty. Once lower is shown the name is "lower", although upper is the later sibling, because upper is hidden. Upper.Show(true) must make it "upper" at once, before its clip has advanced by a frame. A rule that considered only IDLE dialogs would still answer "lower" at that point and fail.

For the order itself I move the objects with SetAsLastSibling and do not depend on the order in which the dialogs were shown. Lower is moved to the end and must become the topmost, then upper is moved back and must replace it. If the program remembered the dialog shown most recently, it would keep answering "upper" after the first move, so this step separates the two rules. It also avoids any assumption about whether Show changes sibling order.

The end of the new test covers the overlap on closing. Upper.Close(true) leaves upper active while its clip plays, which I assert explicitly so that the next check means what it says: the topmost is already "lower". After a further second the answer is still "lower", and lower.Close(false) leaves no open dialog.

Create is the remaining way for a dialog to enter the scene. The existing lines already require the new menu to be inactive and IDLE, but a dialog that is simply shown is IDLE as well, so the state alone does not tell the two apart. One check after the active flag requires that no dialog is topmost at that moment. All these expectations come from the declared contract of TopmostOpen and from the dialog's documented sequence. I leave out questions asked from inside a hook, because the contract does not say clearly which state counts there.

@@ -23,7 +23,15 @@
 // journal marks an entry with "-" when the dialog's object was inactive at that moment, so it also
 // shows when activation changes. Later tests build dialogs from registered templates and listen to
 // the sounds of the game's dialog base.
-class UIDialogTest : public test::UiTest {};
+class UIDialogTest : public test::UiTest {
+protected:
+    // The name of the topmost open dialog's object, empty when no dialog is open. A name makes a
+    // failed check readable where a pointer would print an address.
+    std::string Topmost() const {
+        const UIDialog* top = UIDialog::TopmostOpen(engine->GetScene());
+        return top != nullptr ? top->GetObject().name : std::string();
+    }
+};
 
 TEST_F(UIDialogTest, WithoutAnimatorTheWholeSequenceRunsInsideShowAndClose) {
     ProbeDialog& d = MakeDialog("menu", false);
@@ -134,7 +142,9 @@
     // Halfway through the clip the close hooks before the end have run but the dialog is still
     // active, so the new show has a pending close to cancel.
     engine->RunFor(DialogClips::CLOSE_LENGTH * 0.5);
-    d.Show(true);
+    EXPECT_EQ(Topmost(), "") << "a closing dialog no longer counts as open";
+    d.Show(true);
+    EXPECT_EQ(Topmost(), "menu") << "the new show counts from its start";
     engine->RunFor(1);
     EXPECT_EQ(journal, (Journal{"menu.beforeCloseCallback", "menu.BeforeClose", "menu.beforeShowCallback",
                                 "menu.BeforeShow", "menu.AfterShow", "menu.afterShowCallback"}));
@@ -214,6 +224,34 @@
     EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST_F(UIDialogTest, TheTopmostOpenDialogIsTheOneDrawnLastThatIsNotClosing) {
+    ProbeDialog& lower = MakeDialog("lower", false);
+    ProbeDialog& upper = MakeDialog("upper", true);
+    EXPECT_EQ(Topmost(), "") << "both are hidden";
+    lower.Show(false);
+    EXPECT_EQ(Topmost(), "lower") << "a hidden dialog in front does not count";
+    upper.Show(true);
+    EXPECT_EQ(Topmost(), "upper") << "a dialog counts while it is still opening";
+    engine->RunFor(1);
+    EXPECT_EQ(Topmost(), "upper");
+
+    // The draw order decides, not which dialog was shown last.
+    lower.GetObject().SetAsLastSibling();
+    EXPECT_EQ(Topmost(), "lower");
+    upper.GetObject().SetAsLastSibling();
+    EXPECT_EQ(Topmost(), "upper");
+
+    // The closing dialog is still active and in front while its clip plays, but the one behind it
+    // takes over as soon as the close begins.
+    upper.Close(true);
+    EXPECT_TRUE(upper.GetDialogActiveSelf());
+    EXPECT_EQ(Topmost(), "lower");
+    engine->RunFor(1);
+    EXPECT_EQ(Topmost(), "lower");
+    lower.Close(false);
+    EXPECT_EQ(Topmost(), "");
+}
+
 // --- Create ---
 
 class Menu : public UIDialog {};
@@ -251,6 +289,8 @@
     EXPECT_EQ(o.Transform().LocalPosition(), (engine::Vec2{0, 0}));
     EXPECT_EQ(o.Transform().localScale, (engine::Vec2{1, 1}));
     EXPECT_FALSE(menu->GetDialogActiveSelf());
+    // A shown dialog is IDLE too, so the state below does not tell that this one is not open.
+    EXPECT_EQ(Topmost(), "") << "a new dialog is not open until it is shown";
     EXPECT_EQ(menu->GetState(), State::IDLE);
 
     EXPECT_NE(UIDialog::Create<Menu>(canvas, "OtherMenu"), nullptr);
